The animation frame benchmark repeats itself in ways that make it harder to trust and adjust. Its level setup builds the session and runner in two stages through pointers, though both live exactly as long as the level. The sinking crate and lock flash durations are typed in as numbers that the game already defines, so they can silently drift from what ships. The reported counters are worked out in two different styles. Tidy this so that the setup is direct, the two durations follow the game's own, and counting is done one way. The measured work and the reported counters must stay the same.

BusiestLevel holds its GameSession and its HeadlessRunner behind std::unique_ptr, and the constructor body fills both. Nothing in that body needs the delay. The options are fixed, the session is made from them, and the runner is made from the session's Runtime. Neither pointer is tested, reset or handed on in the lines I am changing, so the indirection only adds arrows and a second stage in which the members exist but are still empty.

The reason for the two stages is that GameSession takes a const Options&, and the options are set field by field on a local variable. If a small static function returns those options, both members can be initialised where they are declared. RuleRunOptions does that, with memoryStore true and paintArt false as now. The session is declared before the runner, so session.Runtime() is valid when the runner's initialiser uses it. Destruction runs in reverse order, runner first and then session, which is also the order the two unique_ptr members give today.

GameSession deletes its copy operations, but that is no obstacle, because the member is constructed in place from the options and is never copied. I could write the options as a designated initialiser inside the member declaration instead. I prefer the function because it keeps the plain assignments that the constructor already uses, and it leaves room for a comment that says why the benchmark wants these two settings. Once the pointers are gone, the file has no reason of its own to include the memory header.

The second weakness is in the loop over the crates. It takes the crate's position and then calls GhostSprite::Spawn twice, with the same world, the same null picture, the same starting size of 1 and the same default tints. Only the name, the sorting order, the duration and the end size differ. Those four values are what a reader wants to compare, and at present they sit among arguments that never vary.

The durations are the part that can actually go wrong. The calls pass 0.32f for the sinking crate and 0.3f for the lock flash, while PlayMotion defines SINK_SECONDS and FLASH_SECONDS with exactly those values. If someone lengthens the flash in the game, the benchmark keeps measuring the old one and gives no sign of it. The benchmark already takes the names SINKING_CRATE and LOCK_FLASH from PlayMotion, so taking the durations from the same class is the natural step. PlayMotion publishes no constant for the sorting orders 15 and 25 or for the end sizes 0.45f and 1.45f, so those stay as literals at the two calls.

A SpawnGhost member therefore takes the name, the crate, the sorting order, the duration and the end size, and it supplies the rest. For a crate standing at (4, 2), the present lines spawn a SinkingCrate at (4, 2) with order 15, lasting 0.32 s and shrinking from 1 to 0.45, and then a LockFlash at the same point with order 25, lasting 0.3 s and growing from 1 to 1.45. The new calls produce the same two objects in the same sequence. The position is now read once per ghost instead of once per crate. That is one more cheap read per crate on a restart frame, and spawning a separate object should not move the crate in between.

The third weakness is the counters. The crates and pieces counters each spell out a static_cast to double around FindComponents and size, while the ghosts counter walks World().Objects() by hand and adds a comparison result to an int. All three ask the same question, namely how many components of one kind the world holds. A Count template on BusiestLevel answers it once, and each benchmark then only names the kind.

The two styles are not quite the same question, though, and a careless merge would change a result. FindComponents skips components on inactive objects unless it is told otherwise, whereas the hand-written loop takes every live object, active or not. Suppose the world holds three active ghosts and one inactive ghost. The loop reports 4, and a plain Count<GhostSprite>() would report 3. So Count takes an includeInactive flag that defaults to false, and the ghosts counter passes true, which gives 4 again. Crates and pieces keep the default and so keep their present meaning.

One difference remains in principle. The loop counts objects that have a GhostSprite, while Count counts GhostSprite components, so an object carrying two of them would be counted twice. Spawn makes a new object for each ghost and returns its one GhostSprite, so the two numbers should agree here.

The counters are computed after the timing loop in both benchmarks, so Count adds nothing to the measured frames. Inside the loops, the only difference is that Step is called on a member directly instead of through a pointer. I leave the restart rhythm and the push value alone, because they decide what is being measured. I also considered folding both benchmarks into one shared routine that takes a callback. I decide against it, because the two loops differ in the very thing they compare, and each is short enough to read on its own.

There is no result here that a unit test would naturally assert. What should be checked is that both benchmarks still build and run, and that crates, ghosts and pieces report the same numbers as before for the same number of iterations. The iteration count has to be fixed for that comparison, because the number of ghosts alive at the end probably depends on how far the last frame is from a restart.

@@ -20,7 +20,6 @@
 #include "screens/WindowHandler.h"
 
 #include <benchmark/benchmark.h>
-#include <memory>
 
 namespace
 {
@@ -32,24 +31,41 @@
 
 struct BusiestLevel
 {
-    std::unique_ptr<GameSession> session;
-    std::unique_ptr<engine::HeadlessRunner> runner;
+    GameSession session{RuleRunOptions()};
+    engine::HeadlessRunner runner{session.Runtime()};
 
     BusiestLevel()
+    {
+        session.Start();
+        runner.Step();
+        GameManager::Instance()->SetCurrentLevel(BUSIEST_LEVEL);
+        session.Runtime().Scenes().Load(GameUI::LEVEL);
+        runner.Step(3);
+    }
+
+    // Settings in memory and no painted pictures: the frames measure game logic only.
+    static GameSession::Options RuleRunOptions()
     {
         GameSession::Options options;
         options.memoryStore = true;
         options.paintArt = false;
-        session = std::make_unique<GameSession>(options);
-        runner = std::make_unique<engine::HeadlessRunner>(session->Runtime());
-        session->Start();
-        runner->Step();
-        GameManager::Instance()->SetCurrentLevel(BUSIEST_LEVEL);
-        session->Runtime().Scenes().Load(GameUI::LEVEL);
-        runner->Step(3);
+        return options;
     }
 
-    engine::Scene& World() { return session->Runtime().World(); }
+    engine::Scene& World() { return session.Runtime().World(); }
+
+    // How many components of one kind the world holds, as a benchmark counter takes it.
+    template <class T> double Count(bool includeInactive = false)
+    {
+        return static_cast<double>(World().FindComponents<T>(includeInactive).size());
+    }
+
+    // A ghost without a picture over `crate`, going from the size of a cell to `sizeTo`.
+    void SpawnGhost(const char* name, const Crate& crate, int sortingOrder, float seconds, float sizeTo)
+    {
+        GhostSprite::Spawn(World(), name, crate.Object().Position().XY(), nullptr, sortingOrder,
+                           {seconds, 1, sizeTo, {}, {}});
+    }
 
     // Starts every animation the game has, on every piece.
     void StartEverything(int pushes)
@@ -63,10 +79,8 @@
         }
         for (Crate* crate : World().FindComponents<Crate>())
         {
-            const engine::Vec2 at = crate->Object().Position().XY();
-            GhostSprite::Spawn(World(), PlayMotion::SINKING_CRATE, at, nullptr, 15,
-                               {0.32f, 1, 0.45f, {}, {}});
-            GhostSprite::Spawn(World(), PlayMotion::LOCK_FLASH, at, nullptr, 25, {0.3f, 1, 1.45f, {}, {}});
+            SpawnGhost(PlayMotion::SINKING_CRATE, *crate, 15, PlayMotion::SINK_SECONDS, 0.45f);
+            SpawnGhost(PlayMotion::LOCK_FLASH, *crate, 25, PlayMotion::FLASH_SECONDS, 1.45f);
         }
         PlayEvents::PushesChanged(pushes);
         if (engine::GameObject* panel = World().Find("SucceedPanel"))
@@ -81,8 +95,8 @@
 {
     BusiestLevel level;
     for (auto _ : state)
-        level.runner->Step();
-    state.counters["crates"] = static_cast<double>(level.World().FindComponents<Crate>().size());
+        level.runner.Step();
+    state.counters["crates"] = level.Count<Crate>();
 }
 BENCHMARK(BusiestLevelFrameAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -94,14 +108,11 @@
     {
         if (frame % RESTART_FRAMES == 0)
             level.StartEverything(static_cast<int>(frame / RESTART_FRAMES % 50));
-        level.runner->Step();
+        level.runner.Step();
         ++frame;
     }
-    int ghosts = 0;
-    for (engine::GameObject* object : level.World().Objects())
-        ghosts += object->Get<GhostSprite>() != nullptr;
-    state.counters["ghosts"] = ghosts;
-    state.counters["pieces"] = static_cast<double>(level.World().FindComponents<PieceMotion>().size());
+    state.counters["ghosts"] = level.Count<GhostSprite>(true);
+    state.counters["pieces"] = level.Count<PieceMotion>();
 }
 BENCHMARK(BusiestLevelFrameWithEveryAnimation)->Unit(benchmark::kMicrosecond);
 
